Decoding notes does work that nobody uses. `decodeNotes()` and the decode of a handed-over note without rows both run the full pass that produces a note's written JSON. That pass only counts bytes there, and the count is never read. A long body that needs escaping is therefore scanned again just to learn its escaped size.

Decoding should cost only the reading of the note and the filling of its values. The written form should be made only where it is compared or kept. Decoded notes, refusals, index contents and row spans must stay as they are.

`walkNote` does three jobs in one pass. It checks a note's members under the strict rules, puts the note's written JSON into an `Out`, and fills a `Note` or a `NoteHead`. Because the jobs are interleaved, no caller can have the first and third without paying for the second. `walkRow` has the same shape for a table row.

Two callers do not want the second job. `decodeNotes()` builds `Out o({}, Out::count)`, passes it to every `walkNote` call and never asks it anything. `decodeHeld` picks `Out::count` when the bytes were let go of, which it does only for a note whose row list is empty. The only question it then asks is `o.differs()`, and the answer can only clear `h.rows`, which has nothing in it.

So the counting mode of `Out` has no reader at all. It still has a cost. `putString` has a branch that calls `RecordJson::escapedSize(s)` for a string that needs escaping, and `skip()` exists only to add that number, or the size of the lifted Base64, to `pos_`. For a body of megabytes, that is another walk over the text for a number that is dropped.

Take a text note whose body is `a"b` and which has no rows. Under the present lines, `decodeNotes()` reaches `putString` with that body, `escapedSize` returns 4, `skip` adds 6 to `pos_`, and the body is then made as `a"b`. Under the new lines, the body is read as a string view and made as `a"b`, with no call to `putString`. The resulting `Note` is the same.

The smallest remedy would be a third mode of `Out` that ignores everything put into it. I decide against it, because every `put` call would still run and every helper would need to know about the mode, as `putString` already does. The real cause is that reading a note cannot be separated from writing it. I would rather separate the two and let the counting mode disappear.

The new shape is a `NoteFields` struct holding what the strict rules accept: string views into the parse, the two time stamps, the columns and the row list. It has `read`, `write` and `fill`. `RowFields` does the same for a row, with `read`, `write` and `make`. `index()` uses read, write and fill; `decodeNotes()` uses only read and fill, plus a loop over the rows.

The strict checks have to move to the front. Today a column without a title, or a row that is not an object, is discovered halfway through the output, after part of the note was already put. `NoteFields::read` now checks each column's `id` and `title` and that each row is an object before it returns true. The refusals are the same ones, since a false from the walk already makes the whole call return nothing. `write` and `fill` can then no longer fail, so neither returns a result.

Rows need more care, because their rules are lenient and one default is not deterministic. A row without a string `id` gets `RecordJson::newId()`, and `decodeHeld` both writes that id and stores it in the `NoteRow`. If writing and making each read the row for themselves, the two ids would differ, and the rich text of the cells would be checked twice. For that reason `RowFields::read` runs once per row and keeps the new id in `freshId`, and `write` and `make` both work from that one reading.

For example, a row given as `{"cells":["x"]}` today yields a `NoteRow` with a fresh id, one cell `x` and no rich text. Its written form carries the same id, then `"cells":["x"]` and an empty `cellsRTF` object. The new `read` leaves `freshId` set, `cells` engaged and `rtf` empty, so `write` gives those same bytes and `make` gives that same row. An `id` that is present but is the empty string still counts as given, because then `freshId` stays empty and `id` is used.

`decodeHeld` wants rows both written and made, together with where each row's bytes went. `NoteFields::write` therefore takes a callable that it runs after each row with the row's fields and its span. `decodeHeld` appends to `h.note.rows` and `h.rows` there, while `index()` passes one that does nothing. The span is still measured from the start of the note, as it is now, and the spans are still cleared when the output differs from the given bytes.

One `RowFields` is reused for all the rows of a note, so the vector of rich text entries keeps its capacity from row to row. That stands in for the `thread_local` vector in `walkRow`. It also means `read` must leave nothing behind from the previous row: it resets `cells`, sets `freshId` on every call and clears `rtf` when the rich text is refused.

The lifted rich text keeps its safeguards. `decodeHeld` still returns nothing when rich text was lifted but the bytes were kept, and `read` still refuses a note whose `bodyRTF` is missing or not empty in that case. `Lifted` no longer needs `base64Size`, because that member only fed `skip()`. `decodeHeldWithoutRichText` keeps its signature, since its caller passes the number of letters, but the parameter becomes unnamed because nothing is counted with it any more.

Memory use on the way in should not get worse. The bytes are still let go of before any text is made, and the fields hold views rather than copies, apart from a small vector of column views. The parser outlives `fields` in `decodeHeld`, so those views are valid when `fill` runs. In `index()` and `decodeNotes()` the fields live only inside the callback for one element.

The tests to rely on are those that compare results. `decodeNotes(encodeNotes(notes))` should give equal notes for a table with rich cells and for a body with quotes and control characters. A document with a bad column or a non-object row should still be refused by `index()`, `decodeNotes()` and `decodeHeld()`. For a row without an id, the useful check is that `decodeHeld()` gives the row an id and returns no spans. I see no stored byte that changes, so the existing codec tests should hold as they are, though that still has to be confirmed by running them.

@@ -99,12 +99,11 @@
 // in the written form costs no copy); from the first difference on they are written out.
 class Out {
 public:
-    enum Mode { compare, count };
-    explicit Out(QByteArrayView ref, Mode mode = compare) : ref_(ref), mode_(mode) {}
+    explicit Out(QByteArrayView ref) : ref_(ref) {}
 
     void put(const char *p, qsizetype n) {
         if (!written_) {
-            if (mode_ == count || (pos_ + n <= ref_.size() && same(ref_.data() + pos_, p, n))) {
+            if (pos_ + n <= ref_.size() && same(ref_.data() + pos_, p, n)) {
                 pos_ += n;
                 return;
             }
@@ -118,17 +117,11 @@
     void put(string_view s) { put(s.data(), qsizetype(s.size())); }
     void put(char c) { put(&c, 1); }
     void put(const QByteArray &b) { put(b.constData(), b.size()); }
-    // Bytes only counted, where nothing is compared or written.
-    void skip(qsizetype n) {
-        Q_ASSERT(mode_ == count && !written_);
-        pos_ += n;
-    }
     template <size_t N>
     void put(const char (&literal)[N]) {
         put(literal, qsizetype(N - 1));
     }
     qsizetype pos() const { return pos_; }
-    bool counting() const { return mode_ == count; }
     // True when what was put differs from ref (also when it is shorter).
     bool differs() const { return written_ || pos_ != ref_.size(); }
     QByteArray written() const { return written_ ? bytes_ : QByteArray(ref_.data(), pos_); }
@@ -142,7 +135,6 @@
         return true;
     }
     QByteArrayView ref_;
-    Mode mode_;
     qsizetype pos_ = 0;
     bool written_ = false;
     QByteArray bytes_;
@@ -174,11 +166,6 @@
         o.put('"');
         o.put(s);
         o.put('"');
-        return;
-    }
-    // Only counted: a body of megabytes is not made twice over (as text and escaped) to be counted.
-    if (o.counting()) {
-        o.skip(RecordJson::escapedSize(s) + 2);
         return;
     }
     QByteArray b;
@@ -293,66 +280,85 @@
     return true;
 }
 
-// One row, read member by member: what is missing or mistyped takes its default.
-void walkRow(dom::object row, Out &o, NoteRow *nr) {
-    std::optional<dom::element> id, cells, rtf;
+// One row, read member by member: what is missing or mistyped takes its default. Read once, then
+// written and made from the same reading (a fresh id is the same in both). The strings point into
+// the parse.
+struct RowFields {
+    string_view id;
+    QString freshId;                 // the id of a row that came without one, else empty
+    std::optional<dom::array> cells; // strings only
+    std::vector<RtfEntry> rtf;
+
+    void read(dom::object row);
+    void write(Out &o) const;
+    NoteRow make() const;
+};
+
+void RowFields::read(dom::object row) {
+    std::optional<dom::element> idValue, cellsValue, rtfValue;
     for (dom::key_value_pair kv : row) {
         if (kv.key == "id")
-            id = kv.value;
+            idValue = kv.value;
         else if (kv.key == "cells")
-            cells = kv.value;
+            cellsValue = kv.value;
         else if (kv.key == "cellsRTF")
-            rtf = kv.value;
-    }
-    o.put("{\"id\":");
-    string_view sid;
-    if (str(id, sid)) {
-        putString(o, sid);
-        if (nr) nr->id = text(sid);
-    } else {
-        const QString fresh = RecordJson::newId();
-        QByteArray b;
-        RecordJson::appendString(b, fresh);
-        o.put(b);
-        if (nr) nr->id = fresh;
-    }
-    o.put(",\"cells\":[");
+            rtfValue = kv.value;
+    }
+    freshId = str(idValue, id) ? QString() : RecordJson::newId();
     dom::array list;
-    bool cellsOk = cells && cells->get_array().get(list) == simdjson::SUCCESS;
+    bool cellsOk = cellsValue && cellsValue->get_array().get(list) == simdjson::SUCCESS;
     if (cellsOk)
         for (dom::element e : list)
             if (!e.is_string()) {
                 cellsOk = false;
                 break;
             }
-    if (cellsOk) {
-        if (nr) nr->cells.reserve(qsizetype(list.size()));
-        bool first = true;
-        for (dom::element e : list) {
+    cells.reset();
+    if (cellsOk) cells = list;
+    if (!rowRtf(rtfValue, rtf)) rtf.clear();
+}
+
+void RowFields::write(Out &o) const {
+    o.put("{\"id\":");
+    if (freshId.isEmpty()) {
+        putString(o, id);
+    } else {
+        QByteArray b;
+        RecordJson::appendString(b, freshId);
+        o.put(b);
+    }
+    o.put(",\"cells\":[");
+    bool first = true;
+    if (cells)
+        for (dom::element e : *cells) {
             if (!first) o.put(',');
             first = false;
-            const string_view s = e.get_string().value_unsafe();
-            putString(o, s);
-            if (nr) nr->cells.append(text(s));
+            putString(o, e.get_string().value_unsafe());
         }
-    }
     o.put("],\"cellsRTF\":{");
-    thread_local std::vector<RtfEntry> entries;
-    if (rowRtf(rtf, entries)) {
-        bool first = true;
-        for (const RtfEntry &e : entries) {
-            if (!first) o.put(',');
-            first = false;
-            char key[16];
-            const auto keyEnd = std::to_chars(key, key + sizeof key, e.col).ptr;
-            o.put('"');
-            o.put(key, keyEnd - key);
-            o.put("\":");
-            putBase64(o, e.base64, e.canonical);
-            if (nr) nr->cellsRTF[e.col] = fromBase64(e.base64);
-        }
+    first = true;
+    for (const RtfEntry &e : rtf) {
+        if (!first) o.put(',');
+        first = false;
+        char key[16];
+        const auto keyEnd = std::to_chars(key, key + sizeof key, e.col).ptr;
+        o.put('"');
+        o.put(key, keyEnd - key);
+        o.put("\":");
+        putBase64(o, e.base64, e.canonical);
     }
     o.put("}}");
+}
+
+NoteRow RowFields::make() const {
+    NoteRow nr;
+    nr.id = freshId.isEmpty() ? text(id) : freshId;
+    if (cells) {
+        nr.cells.reserve(qsizetype(cells->size()));
+        for (dom::element e : *cells) nr.cells.append(text(e.get_string().value_unsafe()));
+    }
+    for (const RtfEntry &e : rtf) nr.cellsRTF[e.col] = fromBase64(e.base64);
+    return nr;
 }
 
 enum Member { mId, mType, mEmoji, mTitle, mBody, mBodyRTF, mImage, mLink, mColumns, mRows, mCreated, mModified, mCount };
@@ -364,14 +370,31 @@
 // them (see liftRichText): the member holds an empty string in what the parse saw.
 struct Lifted {
     QByteArray rich;
-    qsizetype base64Size = 0;
 };
 
-// One note under the strict rules, its bytes put in the written form. Fills note (everything) or
-// head (what the list shows) when given; rows receives where each row's bytes went. With lifted, the
-// rich text is that one (the bytes are then only counted, o in Out::count).
-bool walkNote(dom::element el, Out &o, Note *note, NoteHead *head, std::vector<NoteCodec::RowSpan> *rows,
-              Lifted *lifted = nullptr) {
+// One note read under the strict rules, apart from what is then made of it: its written form where
+// that is compared or kept, its values where they are used. The strings point into the parse.
+struct NoteFields {
+    struct Column {
+        string_view id, title;
+    };
+    std::optional<NoteType> kind;
+    string_view id, type, emoji, title, body, link, rtf, image;
+    bool hasRtf = false, rtfCanonical = false, hasImage = false;
+    std::vector<Column> columns;
+    dom::array rowList; // objects only
+    double created = 0, modified = 0;
+
+    // False when the note breaks the rules. lifted: its rich text was taken out before the parse.
+    bool read(dom::element el, bool lifted = false);
+    // Puts the note's bytes in the written form; eachRow(fields, span) runs after each row was put.
+    template <class EachRow> void write(Out &o, EachRow eachRow) const;
+    // Fills note (everything but its rows) or head (what the list shows) when given. With lifted,
+    // the rich text is that one.
+    void fill(Note *note, NoteHead *head, Lifted *lifted = nullptr) const;
+};
+
+bool NoteFields::read(dom::element el, bool lifted) {
     dom::object obj;
     if (el.get_object().get(obj) != simdjson::SUCCESS) return false;
     std::array<std::optional<dom::element>, mCount> m;
@@ -381,26 +404,40 @@
                 m[k] = kv.value; // a repeated member counts with its last value
                 break;
             }
-    string_view id, type, emoji, title, body, link, rtf, image;
-    double created = 0, modified = 0;
-    dom::array columns, rowList;
+    dom::array columnList;
     if (!str(m[mId], id) || !str(m[mType], type) || !str(m[mEmoji], emoji) || !str(m[mTitle], title) ||
         !str(m[mBody], body) || !str(m[mLink], link) || !m[mCreated] || !number(*m[mCreated], created) ||
         !m[mModified] || !number(*m[mModified], modified) || !m[mColumns] ||
-        m[mColumns]->get_array().get(columns) != simdjson::SUCCESS || !m[mRows] ||
+        m[mColumns]->get_array().get(columnList) != simdjson::SUCCESS || !m[mRows] ||
         m[mRows]->get_array().get(rowList) != simdjson::SUCCESS)
         return false;
-    const auto kind = NoteTypes::fromRaw(text(type));
+    kind = NoteTypes::fromRaw(text(type));
     if (!kind) return false;
-    const bool hasRtf = !isNull(m[mBodyRTF]);
-    bool rtfCanonical = false;
+    hasRtf = !isNull(m[mBodyRTF]);
     if (hasRtf && (!str(m[mBodyRTF], rtf) || !base64Form(rtf, &rtfCanonical))) return false;
     // The member taken out is the one read here: anything else means the bytes were not crossed as
     // the parse reads them, and the note is not made of them.
     if (lifted && (!hasRtf || !rtf.empty())) return false;
-    const bool hasImage = !isNull(m[mImage]);
+    hasImage = !isNull(m[mImage]);
     if (hasImage && !str(m[mImage], image)) return false;
-
+    for (dom::element c : columnList) {
+        dom::object co;
+        if (c.get_object().get(co) != simdjson::SUCCESS) return false;
+        std::optional<dom::element> cid, ctitle;
+        for (dom::key_value_pair kv : co) {
+            if (kv.key == "id") cid = kv.value;
+            if (kv.key == "title") ctitle = kv.value;
+        }
+        Column column;
+        if (!str(cid, column.id) || !str(ctitle, column.title)) return false;
+        columns.push_back(column);
+    }
+    for (dom::element r : rowList)
+        if (!r.is_object()) return false;
+    return true;
+}
+
+template <class EachRow> void NoteFields::write(Out &o, EachRow eachRow) const {
     const qsizetype start = o.pos();
     o.put("{\"id\":");
     putString(o, id);
@@ -414,10 +451,7 @@
     putString(o, body);
     if (hasRtf) {
         o.put(",\"bodyRTF\":");
-        if (lifted)
-            o.skip(lifted->base64Size + 2);
-        else
-            putBase64(o, rtf, rtfCanonical);
+        putBase64(o, rtf, rtfCanonical);
     }
     if (hasImage) {
         o.put(",\"imageBase64\":");
@@ -427,46 +461,37 @@
     putString(o, link);
     o.put(",\"columns\":[");
     bool first = true;
-    for (dom::element c : columns) {
-        dom::object co;
-        if (c.get_object().get(co) != simdjson::SUCCESS) return false;
-        std::optional<dom::element> cid, ctitle;
-        for (dom::key_value_pair kv : co) {
-            if (kv.key == "id") cid = kv.value;
-            if (kv.key == "title") ctitle = kv.value;
-        }
-        string_view sid, stitle;
-        if (!str(cid, sid) || !str(ctitle, stitle)) return false;
+    for (const Column &c : columns) {
         if (!first) o.put(',');
         first = false;
         o.put("{\"id\":");
-        putString(o, sid);
+        putString(o, c.id);
         o.put(",\"title\":");
-        putString(o, stitle);
+        putString(o, c.title);
         o.put('}');
-        if (note) note->columns.emplace_back(text(sid), text(stitle));
     }
     o.put("],\"rows\":[");
-    if (note) note->rows.reserve(rowList.size());
-    if (rows) rows->reserve(rowList.size());
     first = true;
+    RowFields row; // one for all rows: its list of rich text keeps its room
     for (dom::element r : rowList) {
-        dom::object ro;
-        if (r.get_object().get(ro) != simdjson::SUCCESS) return false;
         if (!first) o.put(',');
         first = false;
         const qsizetype at = o.pos();
-        NoteRow *nr = note ? &note->rows.emplace_back() : nullptr;
-        walkRow(ro, o, nr);
-        if (rows) rows->push_back({at - start, o.pos() - at});
+        row.read(r.get_object().value_unsafe());
+        row.write(o);
+        eachRow(row, NoteCodec::RowSpan{at - start, o.pos() - at});
     }
     o.put("],\"createdInterval\":");
     putDouble(o, created);
     o.put(",\"modifiedInterval\":");
     putDouble(o, modified);
     o.put('}');
-
+}
+
+void NoteFields::fill(Note *note, NoteHead *head, Lifted *lifted) const {
     if (note) {
+        note->columns.reserve(columns.size());
+        for (const Column &c : columns) note->columns.emplace_back(text(c.id), text(c.title));
         note->id = text(id);
         note->type = *kind;
         note->emoji = text(emoji);
@@ -490,7 +515,6 @@
         head->createdInterval = created;
         head->modifiedInterval = modified;
     }
-    return true;
 }
 
 bool parse(dom::parser &parser, QByteArrayView bytes, dom::element &root, bool padded = false) {
@@ -508,8 +532,10 @@
     const bool ok = RecordJson::forEachElement(bytes, [&](dom::element e) {
         if (!ix.heads.empty()) o.put(',');
         const qsizetype at = o.pos();
-        NoteHead &head = ix.heads.emplace_back();
-        if (!walkNote(e, o, nullptr, &head, nullptr)) return false;
+        NoteFields fields;
+        if (!fields.read(e)) return false;
+        fields.write(o, [](const RowFields &, const RowSpan &) {});
+        fields.fill(nullptr, &ix.heads.emplace_back());
         ix.spans.push_back({at, o.pos() - at});
         return true;
     });
@@ -550,7 +576,7 @@
     std::memmove(p, p + at, size_t(rich));
     bytes.truncate(rich);
     bytes.squeeze(); // the room the rest took is given back
-    return Lifted{std::exchange(bytes, std::move(rest)), end - at};
+    return Lifted{std::exchange(bytes, std::move(rest))};
 }
 
 // With own, the bytes are parsed where they lie, and let go of once parsed when the note has no rows
@@ -567,11 +593,22 @@
         *own = QByteArray(); // the tree holds copies of its strings
         bytes = {};
     }
+    if (lifted && !bytes.isEmpty()) return std::nullopt; // the bytes were let go of: no rows
+    NoteFields fields;
+    if (!fields.read(root, lifted != nullptr)) return std::nullopt;
     Held h;
-    Out o(bytes, bytes.isEmpty() ? Out::count : Out::compare);
-    if (lifted && !bytes.isEmpty()) return std::nullopt; // the bytes were let go of: no rows
-    if (!walkNote(root, o, &h.note, nullptr, &h.rows, lifted)) return std::nullopt;
-    if (o.differs()) h.rows.clear(); // not the written form after all: the spans are not in bytes
+    // The written form tells where the rows lie: without rows, the bytes let go of, it is not made.
+    if (!bytes.isEmpty()) {
+        h.note.rows.reserve(fields.rowList.size());
+        h.rows.reserve(fields.rowList.size());
+        Out o(bytes);
+        fields.write(o, [&h](const RowFields &row, const RowSpan &span) {
+            h.note.rows.push_back(row.make());
+            h.rows.push_back(span);
+        });
+        if (o.differs()) h.rows.clear(); // not the written form after all: the spans are not in bytes
+    }
+    fields.fill(&h.note, nullptr, lifted);
     return h;
 }
 } // namespace
@@ -580,9 +617,9 @@
     return decodeHeld(bytes, nullptr);
 }
 
-std::optional<Held> decodeHeldWithoutRichText(QByteArray &rest, qsizetype base64Size) {
+std::optional<Held> decodeHeldWithoutRichText(QByteArray &rest, qsizetype /*base64Size*/) {
     if (rest.isEmpty() || !rest.isDetached()) return std::nullopt;
-    Lifted lifted{QByteArray(), base64Size};
+    Lifted lifted;
     const qsizetype left = rest.size();
     rest.reserve(left + qsizetype(simdjson::SIMDJSON_PADDING));
     std::memset(rest.data() + left, 0, simdjson::SIMDJSON_PADDING);
@@ -666,9 +703,20 @@
 
 std::optional<std::vector<Note>> decodeNotes(const QByteArray &bytes) {
     std::vector<Note> notes;
-    Out o({}, Out::count);
-    if (!RecordJson::forEachElement(bytes, [&](dom::element e) { return walkNote(e, o, &notes.emplace_back(), nullptr, nullptr); }))
-        return std::nullopt;
+    const bool ok = RecordJson::forEachElement(bytes, [&](dom::element e) {
+        NoteFields fields;
+        if (!fields.read(e)) return false;
+        Note &note = notes.emplace_back();
+        fields.fill(&note, nullptr);
+        note.rows.reserve(fields.rowList.size());
+        RowFields row;
+        for (dom::element r : fields.rowList) {
+            row.read(r.get_object().value_unsafe());
+            note.rows.push_back(row.make());
+        }
+        return true;
+    });
+    if (!ok) return std::nullopt;
     return notes;
 }
 
